While a play runs, the output thread copies the whole play on each round, with the mutex held: every sound still to come and every knot of its envelope, though a round writes only a short stretch of frames. Sounds it has finished with, and the play and feed that `play`, `edit` or `stop` replaces, are also freed under that mutex. On a long film with many takes this makes the audio thread and the commands wait for each other. Make a round copy just the sounds and knots its stretch needs, and free that material after the mutex is released. What is heard must stay the same.

The output thread's round takes `mutex_` in `step`, reads the timing, drops the sounds that lie wholly before the read position, and then does `plan = plan_`. That assignment is a deep copy of the `MixPlan`. The samples themselves are shared through a `shared_ptr`, but each `MixSound` also owns its key, its group name and its `env` vector, and all of these are duplicated.

The copy happens on every round, whatever the round is going to write. Once the buffer is full, a round only tops it up: with a 400 ms buffer at 48 kHz, `ahead` is 19200 frames, and if the clock has moved 5 ms since the last write, the new stretch is 240 frames. A film with 300 takes left to play still has all 300 sounds copied for those 240 frames. The cost therefore follows the length of the film and not the amount of audio written.

The second half of the problem is where memory is freed. `std::erase_if` in the round destroys spent sounds inside the locked block, and when the plan holds the last reference to a buffer, the samples go with it. `edit` erases removed sounds under the same mutex, `play` overwrites the old plan and feed by assignment, and `stop` resets them. Freeing a long piece of interleaved floats can be slow, and while it lasts the audio thread may be waiting for the mutex.

The natural remedy for the copy would be to hold the plan behind a shared pointer to an immutable value, so that a round takes only a reference. That changes the type of the member `plan_`, which belongs to the class declaration, and `edit` and the round both modify the plan in place, so each of them would have to clone it first. A cut of the plan made for the round keeps the members and the in-place edits as they are, so I prefer it.

For the cut to be possible, the range must be known before the plan is copied. At present `from` and `end` are computed after the mutex is released. I move that computation into the locked block, after the reading has been brought up to date. `written_` is touched in the round itself and `rewrite_from_` is already read there, so nothing new has to be protected. The formulas stay the same, including the `kRewriteMargin` past the read position and the single write for rewritten and new frames.

The cut, `plan_between`, copies the plan's scalar fields, its beeps and its groups whole, and takes only the sounds that overlap the range. With `first = from - origin` and `last = to - origin`, a sound is left out when `sound.at >= last` or when `sound.at + sound.frames() <= first`. Such a sound has no sample inside the range, so it cannot contribute to the mix. The order of the remaining sounds is kept, so the floating-point sums are formed in the same order. The groups must stay whole because the level messages carry the peak of every group, including a silent one.

Envelopes need more care than sounds, because a value between two knots depends on both of them, and beyond the outermost knots the lane is flat. `knots_between` therefore keeps the knots inside the range, the one just before it and the first one after it. Knots that share a position at either edge are all kept, because the later of them holds from that position on. A lane that has knots never comes out empty, which matters because an empty `env` means a flat gain and would silently drop the envelope.

As an example, take a sound with knots at film frames 0, 1000, 2000, 3000 and 4000, where the value is 0 dB at 2000 and -10 dB at 3000, and a round that writes film frames 2100 to 2340. Today all five knots are copied. With the cut, the search for 2100 lands on the knot at 3000 and steps back to 2000, and the search past 2340 lands on 3000 and includes it, so two knots are copied. At frame 2100 both versions interpolate between 0 and -10 dB and give -1 dB.

The edges of the lane work out as well. For a range of 5000 to 5240 the first search reaches the end of the lane and steps back to the knot at 4000, so its value holds, as it does today. If the first knot lies after the range, the begin and end positions coincide at that knot, and including one more keeps exactly it, so its value applies before it.

For the freeing, I use a small helper, `move_out`, that moves the matching sounds into a vector supplied by the caller. It uses `std::stable_partition`, so the kept sounds stay in order, as they do under `std::erase_if`. In `edit` that vector is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released first. In the round the vector belongs to the whole function, so spent sounds are freed after the stretch has been written.

`play` and `edit` can use their own by-value parameters for the same purpose, because parameters outlive the function's locals. `play` swaps the old plan and feed into its parameters, and `edit` swaps the old feed into `edit.feed`. In the branch where the feed's key is removed, `edit.feed` is known to be empty, so the swap leaves `feed_` empty just as the reset does. `stop`, and the end of a play in the round, have no such parameter, so there I declare empty optionals ahead of the lock and swap with those.

Some things deliberately do not change. A round still holds the mutex while it builds the cut, and it still allocates for it, but the amount now follows the stretch being written. It also still walks over all the sounds to find those that overlap, which is a comparison per sound and no copy. After an edit or a new play, the rewritten stretch is almost the whole buffer, so the cut may hold more sounds for that one round. A buffer that the round's own cut still references is freed when that cut goes, which is also outside the mutex.

Callers notice no difference in results. `play` still returns the token and the start computed under the lock, `edit` still answers false for a token that is not current, and `stop` still ignores a foreign one. The later use of `plan` in the round, for the interval of the clock message and for `plan->until`, keeps working because the cut carries `until` unchanged and exists exactly when a play does.

A test should compare what the stream is given with a direct `mix_into` of the full plan over the same frames. It should use sounds that start and end inside a round, and an envelope with two knots on the same frame that falls on a range's edge. A group whose sounds all lie outside the written stretch should still appear in the level messages. It would also be worth checking, through a weak pointer to a sound's samples, that a removed sound is released soon after `edit` returns, since a round in progress may hold it a little longer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "audio/audio_block.hpp"
 #include "audio/audio_clock.hpp"
@@ -43,6 +45,62 @@
 constexpr std::int64_t kFeedPieceSeconds = 60;
 constexpr std::int64_t kFeedShortestSeconds = 1;
 
+// The knots that give a lane's values over film frames first … last: those in it and the
+// nearest one on either side, so that every value between them comes out the same. A lane
+// with knots keeps at least one.
+std::vector<EnvelopeKnot> knots_between(const std::vector<EnvelopeKnot>& knots,
+                                        std::int64_t first, std::int64_t last) {
+  auto begin = std::lower_bound(
+      knots.begin(), knots.end(), first,
+      [](const EnvelopeKnot& knot, std::int64_t position) { return knot.position < position; });
+  if (begin != knots.begin()) --begin;
+  auto end = std::upper_bound(
+      begin, knots.end(), last,
+      [](std::int64_t position, const EnvelopeKnot& knot) { return position < knot.position; });
+  if (end != knots.end()) ++end;
+  return std::vector<EnvelopeKnot>(begin, end);
+}
+
+// What of the plan is needed to mix output frames [from, to): the sounds that reach into
+// them with their knots there, and all of its groups (each has a level, silent or not).
+MixPlan plan_between(const MixPlan& plan, std::uint64_t from, std::uint64_t to) {
+  const std::int64_t first = static_cast<std::int64_t>(from) - plan.origin;
+  const std::int64_t last = static_cast<std::int64_t>(to) - plan.origin;
+  MixPlan part;
+  part.rate = plan.rate;
+  part.origin = plan.origin;
+  part.from = plan.from;
+  part.until = plan.until;
+  part.film_gain = plan.film_gain;
+  part.beeps = plan.beeps;
+  part.groups = plan.groups;
+  for (const MixSound& sound : plan.sounds) {
+    if (sound.at >= last || sound.at + sound.frames() <= first) continue;
+    part.sounds.push_back(MixSound{.key = sound.key,
+                                   .samples = sound.samples,
+                                   .channels = sound.channels,
+                                   .at = sound.at,
+                                   .gain = sound.gain,
+                                   .fade_in = sound.fade_in,
+                                   .fade_out = sound.fade_out,
+                                   .pan = sound.pan,
+                                   .film = sound.film,
+                                   .group = sound.group,
+                                   .env = knots_between(sound.env, first, last)});
+  }
+  return part;
+}
+
+// Moves the sounds that `gone` holds for from `sounds` to `out`, the others keeping their
+// order: freeing samples takes time, so the caller does it without the lock.
+template <class Gone>
+void move_out(std::vector<MixSound>& sounds, std::vector<MixSound>& out, Gone gone) {
+  const auto first_gone = std::stable_partition(
+      sounds.begin(), sounds.end(), [&](const MixSound& sound) { return !gone(sound); });
+  out.insert(out.end(), std::make_move_iterator(first_gone), std::make_move_iterator(sounds.end()));
+  sounds.erase(first_gone, sounds.end());
+}
+
 }  // namespace
 
 OutputEngine::OutputEngine(OutputSettings settings, std::shared_ptr<Channel> events)
@@ -112,8 +170,13 @@
   take_reading(*position);
   const std::uint64_t start = read_ + 2 * kRewriteMargin;
   plan.origin = static_cast<std::int64_t>(start) - plan.from;
-  plan_ = std::move(plan);
-  feed_ = std::move(feed);
+  // The old play leaves in the parameters, which are freed after the lock is released.
+  if (plan_) {
+    std::swap(*plan_, plan);
+  } else {
+    plan_ = std::move(plan);
+  }
+  feed_.swap(feed);
   ++token_;
   // A new play is a seek: what was written of the old one is written over with the new one
   // from the first frame that can still be replaced. Not a flush of the stream: that would
@@ -127,10 +190,11 @@
 }
 
 bool OutputEngine::edit(std::uint32_t token, MixEdit edit) {
+  std::vector<MixSound> removed;  // declared before the lock, so freed after it is released
   std::lock_guard lock(mutex_);
   if (!plan_ || token != token_) return false;
   auto& sounds = plan_->sounds;
-  std::erase_if(sounds, [&](const MixSound& sound) {
+  move_out(sounds, removed, [&](const MixSound& sound) {
     return std::find(edit.remove.begin(), edit.remove.end(), sound.key) != edit.remove.end();
   });
   for (MixSound& sound : sounds) {
@@ -139,10 +203,10 @@
   for (MixSound& sound : edit.add) sounds.push_back(std::move(sound));
   if (edit.groups) plan_->groups = std::move(*edit.groups);
   if (edit.feed) {
-    feed_ = std::move(edit.feed);
+    feed_.swap(edit.feed);  // the old feed is freed with the edit, after the lock
   } else if (feed_) {
     if (std::find(edit.remove.begin(), edit.remove.end(), feed_->key) != edit.remove.end()) {
-      feed_.reset();
+      feed_.swap(edit.feed);  // the edit has none here, so this ends the feed
     } else if (auto gain = edit.gains.find(feed_->key); gain != edit.gains.end()) {
       feed_->gain = gain->second;
     }
@@ -160,10 +224,12 @@
 }
 
 void OutputEngine::stop(std::optional<std::uint32_t> token) {
+  std::optional<MixPlan> ended;  // both declared before the lock, so freed after it is released
+  std::optional<SoundFeed> ended_feed;
   std::lock_guard lock(mutex_);
   if (!plan_ || (token && *token != token_)) return;
-  plan_.reset();
-  feed_.reset();
+  plan_.swap(ended);
+  feed_.swap(ended_feed);
   rewrite_from_ = 0;  // silence over every frame that can still be replaced, as a play does
   wake_ = true;
   changed_.notify_all();
@@ -203,8 +269,10 @@
   }
   underflows_.store(stream_->underflows());
   const std::int64_t now = monotonic_ns();
-  std::optional<MixPlan> plan;
-  std::optional<std::uint64_t> rewrite;
+  std::optional<MixPlan> plan;  // what this round needs of the play
+  std::vector<MixSound> spent;  // freed at the end of the round, without the lock
+  std::uint64_t from = 0;       // the round writes output frames [from, end)
+  std::uint64_t end = 0;
   // Where the device reads by now on the clock: a reading may be far older than the round
   // on a busy machine, and the device reads on meanwhile. Not trusted further than a buffer
   // past the reading, so that a device that stalls is not written seconds ahead.
@@ -217,22 +285,22 @@
       const double on_clock = taken_fit_.frame_at(static_cast<double>(now));
       reading = std::clamp(static_cast<std::uint64_t>(std::max(0.0, on_clock)), reading, reading + ahead);
     }
+    written_ = std::max(written_, position->read);
+    // The frames written again and the new ones ahead go out as one write: written as
+    // several, the first would take the stream's written end back to it until the next came,
+    // and the device could run dry in between.
+    from = written_;
+    if (rewrite_from_) from = std::min(from, std::max(*rewrite_from_, position->read + kRewriteMargin));
+    rewrite_from_.reset();
+    end = std::max(written_, reading + ahead);
     if (plan_) {
       // A sound wholly before the read position can no longer be written again.
       const std::int64_t heard = static_cast<std::int64_t>(read_) - plan_->origin;
-      std::erase_if(plan_->sounds, [&](const MixSound& sound) { return sound.at + sound.frames() < heard; });
-    }
-    plan = plan_;
-    rewrite = rewrite_from_;
-    rewrite_from_.reset();
-  }
-  written_ = std::max(written_, position->read);
-  // The frames written again and the new ones ahead go out as one write: written as
-  // several, the first would take the stream's written end back to it until the next came,
-  // and the device could run dry in between.
-  std::uint64_t from = written_;
-  if (rewrite) from = std::min(from, std::max(*rewrite, position->read + kRewriteMargin));
-  const std::uint64_t end = std::max(written_, reading + ahead);
+      move_out(plan_->sounds, spent,
+               [&](const MixSound& sound) { return sound.at + sound.frames() < heard; });
+      plan = plan_between(*plan_, from, end);
+    }
+  }
   if (from < end) {
     write_range(from, end, plan);
     written_ = end;
@@ -242,11 +310,13 @@
     send_clock();
   }
   if (plan && plan->until != INT64_MAX) {
+    std::optional<MixPlan> ended;  // both freed after the lock is released, as in stop
+    std::optional<SoundFeed> ended_feed;
     std::lock_guard lock(mutex_);
     const double heard = fit_.frame_at(static_cast<double>(now));
     if (plan_ && heard >= static_cast<double>(plan_->origin + plan_->until)) {
-      plan_.reset();
-      feed_.reset();
+      plan_.swap(ended);
+      feed_.swap(ended_feed);
       send_output_ended(*events_, settings_.epoch, token_);
     }
   }
